A report value that holds line breaks or tabs is laid out in full just to be measured, even when it is plain Latin-1 text and every line fits its column. Painting a few lines of a long value also lays out the whole value. Plain values should be measured from the cached character widths, with layout spent only on the stretches between line breaks that must wrap or be painted. Line counts and painted output must stay the same. Reported widths of such values may become the slightly larger sums that single-line values already get. Values with other characters behave as today.

The class has a cheap way to measure, `quickWidth`, which adds up cached character widths, and an expensive one, a full `QTextLayout`. The cheap way gives up too early. `quickWidth` returns -1 as soon as it meets a character below 0x20, so a single line feed or tab sends the whole text to the layout. The UTF-8 overload of `width` does the same: any byte below 0x20 makes it build a `QString` and call the other overload.

Neither kind of character really needs a layout. `displayed` turns line breaks into `QChar::LineSeparator` and every other character below 0x20 into a blank. A tab therefore takes exactly the width of a blank, which can be cached like any other character. A line break takes no width and only starts a new line. So the right quantity for a text with line breaks is the largest of the sums over its lines, which is an upper bound for the same reason that the sum over a single line is.

This matters because the band code calls `lineCount` on table cells and `widestWord` on words and headers. An address or a note with a line feed in it is an ordinary cell value, and in a large report each such cell costs a full layout although all its lines may be short. Once `quickWidth` accepts line breaks, `lineCount` can answer for a fitting text with one plus the number of line breaks. That count has to treat "\r\n" as one break, because `displayed` does.

An example shows the difference. Suppose every character is 5 points wide and the text is "a\nbcd", measured against a width of 20. At present `quickWidth` returns -1 at the line feed, and `lineCount` lays the text out and counts 2 lines. With the new code the line sums are about 5 and 15, the widest fits in 20, and the result is 1 + 1 = 2 without any layout.

With a width of 10 the same text has to wrap. The widest sum, about 15, exceeds 10, so the text is cut into "a" with its separator and "bcd". The first piece fits and contributes its one line break. Only "bcd" is laid out; it becomes "bc" and "d", which adds one more line, and the total is 3. The present code reaches 3 as well, but by laying out everything.

`paint` has the same weakness in a more costly form. It takes `first` and `count`, yet it lays out the complete text before drawing the requested lines. For a value of 200 short lines, painting 50 lines from `first` = 150 lays out all 200. A long value that spreads over several pages is probably painted once per page, so the work is repeated each time. Going through the pieces, `paint` can step over the 150 fitting ones by their sums, lay out the 50 it needs, and stop when it reaches the end of the range.

The delicate part is that the pieces must wrap exactly as they do inside the whole text. I first think of cutting the separator off each piece, but a run of blanks wider than the line can push the separator onto a line of its own, and a piece without its separator would lose that line. So each piece keeps its separator. `QTextLayout` then adds an empty line after it, just as it does today for a text that ends with a line break.

That additional empty line turns out to be useful. It stands exactly where the first line of the next piece belongs. Each piece therefore moves the running line number on by its layout's line count minus one, and `lineCount` is one plus the sum of those amounts. In `paint`, drawing the empty line puts nothing on the page, so the next piece can start at the same position without a special case.

I cut only texts that `quickWidth` accepts. For other scripts the lines are not independent: the layout probably determines the text direction from the whole string, so an Arabic line after an English one could change its alignment if it were laid out alone. Such texts stay in one piece and go through the same loops, where one piece with L lines gives 1 + (L - 1) = L. The characters from 0x7F to 0x9F are also still refused by `quickWidth`, so nothing changes for them.

One thing changes for Latin-1 texts that already contain U+2028. `displayed` leaves that character as it is and the layout breaks the line there, but `quickWidth` rejects it because it is above 0xFF. The pieces cut from a displayed text contain this very separator and have to be measured by `quickWidth`, so it must be recognised as a line break anyway. I put the test into one small helper that `displayed`, the counting and both width loops share.

Callers can notice one difference, in `width` and therefore probably in `widestWord`. For a plain text with line breaks or tabs the result is now the sum of cached widths instead of the laid-out width. The sum may be a little larger, and it includes blanks at the end of a line. `ReportText.h` promises only that the width is never less than the painted one, and single-line texts already get such a sum. I therefore accept this rather than keep two notions of width.

Another approach would be to wrap plain text entirely from the cached widths and never lay it out for measuring. I decide against it because the sums are upper bounds, so a word that just fits in the layout could move to the next line in my own wrapping. `lineCount` and `paint` would then disagree and rows would get the wrong height. Here the sums are trusted only when they prove that a line fits, and wrapping remains the layout's decision.

The boundary conditions in `paint` need care. A negative `first` still begins drawing at line 0, because the loop index starts at the larger of 0 and `first - top`. The end of the range stays a `qint64`, since `count` defaults to the largest `int`. A piece may be skipped only when it lies above `first` and its sum fits `rect.width()`; a piece above `first` that wraps must still be laid out, because its number of lines is needed. The baseline formula is unchanged apart from the line number now running across pieces.

A test should pin down that `lineCount` gives 2 for "a\nb", "a\r\nb" and "a\n", and 3 for "a\r\r\nb", at a generous width. It should check a text in which one piece wraps and its neighbours do not, and that `width` returns the same for a tab as for a blank. For `paint`, the most useful check renders a text of several lines once in full and once in two ranges, and compares the images. One range should start inside a wrapped piece, and the other should end right at a line break, since those are the places where a wrong line number would show.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -9,13 +10,19 @@
 
 namespace {
 
+// Whether the character ends a line; in "\r\n" both do, though together they are one line break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
 // Line breaks of any convention end a line; other control characters show as blanks.
 QString displayed(const QString& text)
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     for (QChar& c : shown) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineBreak(c))
             c = QChar::LineSeparator;
         else if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
@@ -38,6 +45,39 @@
         line(next);
     }
     layout.endLayout();
+}
+
+// The number of line breaks in a text; "\r\n" is one.
+int lineBreaks(const QString& text)
+{
+    int count = 0;
+    QChar last;
+    for (const QChar c : text) {
+        if (isLineBreak(c) && !(c == QLatin1Char('\n') && last == QLatin1Char('\r')))
+            ++count;
+        last = c;
+    }
+    return count;
+}
+
+// A displayed text cut after each line break, to be laid out piece by piece. A piece keeps its line
+// break, so that it wraps just as it does within the text; its layout then ends with an empty line, which
+// is the place of the next piece's first line. A text that is not plain (see quickWidth()) stays whole:
+// its direction, for one, is that of the whole text.
+QStringList pieces(const QString& shown, bool plain)
+{
+    if (!plain)
+        return QStringList{shown};
+    QStringList cut;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isLineBreak(shown.at(i))) {
+            cut << shown.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    cut << shown.mid(start);
+    return cut;
 }
 
 } // namespace
@@ -72,15 +112,22 @@
 double ReportText::quickWidth(const QString& text) const
 {
     // A character's width alone is never less than its share of a word's (the fonts do not kern), so
-    // the sum bounds the text's width from above.
+    // the sum over a line bounds the line's width from above.
+    double widest = 0;
     double sum = 0;
     for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            sum = 0;
+            continue;
+        }
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF)
+        if ((u >= 0x7F && u < 0xA0) || u > 0xFF)
             return -1;
-        sum += advance(u);
-    }
-    return sum;
+        // Other control characters show as blanks.
+        sum += advance(u < 0x20 ? u' ' : u);
+        widest = std::max(widest, sum);
+    }
+    return widest;
 }
 
 double ReportText::width(const QString& text) const
@@ -99,14 +146,20 @@
 
 double ReportText::width(QByteArrayView utf8) const
 {
+    double widest = 0;
     double sum = 0;
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F)
+        if (u >= 0x7F)
             return width(QString::fromUtf8(utf8));
-        sum += advance(u);
-    }
-    return sum;
+        if (isLineBreak(QLatin1Char(c))) {
+            sum = 0;
+            continue;
+        }
+        sum += advance(u < 0x20 ? u' ' : char16_t(u));
+        widest = std::max(widest, sum);
+    }
+    return widest;
 }
 
 double ReportText::widestWord(const QString& text) const
@@ -137,11 +190,21 @@
 {
     const double quick = quickWidth(text);
     if (quick >= 0 && quick <= width)
-        return 1;
-    int count = 0;
-    QTextLayout layout(displayed(text), m_font);
-    layOut(layout, width, Qt::AlignLeft, [&](QTextLine&) { ++count; });
-    return std::max(1, count);
+        return 1 + lineBreaks(text);
+    const bool plain = quick >= 0;
+    int count = 1;
+    const QStringList parts = pieces(displayed(text), plain);
+    for (const QString& piece : parts) {
+        if (plain && quickWidth(piece) <= width) {
+            count += lineBreaks(piece);
+            continue;
+        }
+        // The last line of a piece is the first of the next one, or the one counted from the start.
+        QTextLayout layout(piece, m_font);
+        layOut(layout, width, Qt::AlignLeft, [](QTextLine&) {});
+        count += std::max(0, layout.lineCount() - 1);
+    }
+    return count;
 }
 
 void ReportText::paint(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align, int first,
@@ -149,16 +212,31 @@
 {
     if (text.isEmpty() || count <= 0)
         return;
-    QTextLayout layout(displayed(text), m_font);
-    int index = 0;
-    layOut(layout, rect.width(), align, [&](QTextLine& line) {
-        // Every line on the baseline of the report's font: a line holding characters of a fallback
-        // font (Japanese, say) would take that font's larger ascent and reach into the next line.
-        line.setPosition(QPointF(0, (index - first) * m_lineSpacing + m_ascent - line.ascent()));
-        ++index;
-    });
     painter.setFont(m_font);
-    const int end = int(std::min<qint64>(qint64(first) + count, layout.lineCount()));
-    for (int i = std::max(0, first); i < end; ++i)
-        layout.lineAt(i).draw(&painter, rect.topLeft());
-}
+    const bool plain = quickWidth(text) >= 0;
+    const qint64 end = qint64(first) + count;
+    qint64 top = 0; // the number of the piece's first line within the text
+    const QStringList parts = pieces(displayed(text), plain);
+    for (const QString& piece : parts) {
+        if (top >= end)
+            break;
+        if (top < first && plain && quickWidth(piece) <= rect.width()) {
+            // A single line above the painted ones.
+            ++top;
+            continue;
+        }
+        QTextLayout layout(piece, m_font);
+        qint64 index = top;
+        layOut(layout, rect.width(), align, [&](QTextLine& line) {
+            // Every line on the baseline of the report's font: a line holding characters of a fallback
+            // font (Japanese, say) would take that font's larger ascent and reach into the next line.
+            line.setPosition(QPointF(0, double(index - first) * m_lineSpacing + m_ascent - line.ascent()));
+            ++index;
+        });
+        const int lines = layout.lineCount();
+        for (int i = int(std::max<qint64>(0, first - top)); i < lines && top + i < end; ++i)
+            layout.lineAt(i).draw(&painter, rect.topLeft());
+        // The empty line after a line break is where the next piece starts.
+        top += lines - 1;
+    }
+}
